When one of the worked examples in the by-number or by-text ordering tests fails, the output shows only row numbers. Some examples expect the same rows, so the failing one can't be identified. The failure text should say which example broke and what it covers.

ExamplesByNumber and ExamplesByText each loop over four cases and compare orderIndex with c.expected. The EXPECT_EQ in each loop has no message of its own, so a failure prints the two expressions and their row vectors. Every case goes through the same source line, so the line number does not tell them apart either. The keys, which would identify the case, do not appear in the compared values.

The text table shows the problem best. {"ab", "abc", "Zeta"} and {"zzz.ru", "яндекс", "Abc"} both expect {2, 1, 3}. Suppose OrderByText returned {1, 2, 3} for the second of these. Today the report would set {1, 2, 3} against {2, 1, 3}, which fits the first case just as well. With a label on each case, the same failure also prints "Cyrillic against Latin", which points at the code page order. In the number table, a wrong result for {99999, 5000} would likewise print "99999 is an ordinary key" next to the expected {2, 1}.

I give Case a name as its first field and stream it from the EXPECT_EQ. Printing c.keys instead would identify the input, but the reader would still have to work out which rule that input is there to check. A loop index would be worse, because it shifts whenever someone inserts a case. SCOPED_TRACE would also work, but each loop body has only one check, so streaming the label onto that check is simpler.

The labels are plain string literals, so a const char* is enough, and putting the field first makes each row read as a title followed by its data. Keys, expected rows and comments stay as they are, and EXPECT_EQ still lets the remaining cases run after a failure. The label appears only on failure, so passing output does not change. No further test is needed, since the same eight comparisons still pin the orderings.

@@ -82,45 +82,47 @@
 
 TEST(Ordering, ExamplesByNumber) {
     struct Case {
+        const char* name;
         std::vector<double> keys;
         std::vector<int> expected;
     };
     // Ascending, with ties in row order. Negative, zero and fractional keys order as plain
     // numbers, and 99999 is an ordinary key here.
     const Case cases[] = {
-        {{5}, {1}},
-        {{100, 50, 100, 20}, {4, 2, 1, 3}},
-        {{99999, 5000}, {2, 1}},
-        {{-3, 0, -3.5, 7.25, 0}, {3, 1, 2, 5, 4}},
+        {"one row", {5}, {1}},
+        {"equal keys keep row order", {100, 50, 100, 20}, {4, 2, 1, 3}},
+        {"99999 is an ordinary key", {99999, 5000}, {2, 1}},
+        {"negative, zero and fractional keys", {-3, 0, -3.5, 7.25, 0}, {3, 1, 2, 5, 4}},
     };
     for (const Case& c : cases) {
         Catalogue cat;
         putNumbers(cat, c.keys);
         OrderByNumber(cat, PlanTable, slot::DiskMb, static_cast<int>(c.keys.size()));
-        EXPECT_EQ(orderIndex(cat, static_cast<int>(c.keys.size())), c.expected);
+        EXPECT_EQ(orderIndex(cat, static_cast<int>(c.keys.size())), c.expected) << c.name;
     }
 }
 
 TEST(Ordering, ExamplesByText) {
     struct Case {
+        const char* name;
         std::vector<std::string> keys;
         std::vector<int> expected;
     };
     // Descending in the Windows-1251 code page: "abc" ranks above "ab", and "ab" above "Zeta", so
     // lower case ranks above upper.
     const Case cases[] = {
-        {{"ab", "abc", "Zeta"}, {2, 1, 3}},
+        {"prefix and letter case", {"ab", "abc", "Zeta"}, {2, 1, 3}},
         // Cyrillic after Latin in the code page, so it comes first here.
-        {{"zzz.ru", "яндекс", "Abc"}, {2, 1, 3}},
+        {"Cyrillic against Latin", {"zzz.ru", "яндекс", "Abc"}, {2, 1, 3}},
         // Ё and ё stand before every other Cyrillic letter.
-        {{"ёж", "аист", "Ёлка", "Яма"}, {2, 4, 1, 3}},
-        {{"same", "same", "other"}, {1, 2, 3}},
+        {"Ё and ё among Cyrillic letters", {"ёж", "аист", "Ёлка", "Яма"}, {2, 4, 1, 3}},
+        {"equal texts keep row order", {"same", "same", "other"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Catalogue cat;
         putTexts(cat, c.keys);
         OrderByText(cat, ProviderTable, slot::WebAddress, static_cast<int>(c.keys.size()));
-        EXPECT_EQ(orderIndex(cat, static_cast<int>(c.keys.size())), c.expected);
+        EXPECT_EQ(orderIndex(cat, static_cast<int>(c.keys.size())), c.expected) << c.name;
     }
 }
 
